The state tests restore a whole state successfully only from the start of a buffer; a start position further in is only ever refused. Add coverage for a complete state that sits behind other bytes, with and without further bytes after it. It should restore every parameter, run the change handling for each one and return the position just past the state, so that an error in applying the start position is caught.

`ChunkOf` writes nothing but the values it is given, so a buffer of twenty values always has its state at byte 0 and ends at byte 160. A test that wants a state further in has to assemble the buffer itself. That matters because `UnserializeParams` takes a start position and promises to return the position after the state. An implementation that ignores the start position when reading, or returns a plain 160, goes unnoticed as long as successful restores begin at 0.

The smallest way to get such buffers is an optional third argument on `ChunkOf` for the number of filler bytes placed first. It defaults to 0, so a call with two arguments still produces the same bytes. Building the prefix inside the new test would also work, but placing the state is the helper's job, and the same loop over the values then serves both layouts. I fill with 0xEE rather than zero because several parameters can legitimately hold 0, and a zero prefix read by mistake could look like a valid value.

I use prefixes of 3 and 8 bytes. With 8, a reader that starts at byte 0 is off by exactly one value: parameter 1 receives the 1 meant for parameter 0 instead of 20. With 3, the state is not on an eight-byte boundary, so code that treats the position as a count of doubles fails too. Today `ChunkOf(values, kParams)` gives 160 bytes with the state at 0. With a prefix of 3 it gives 163 bytes, and restoring from 3 must return 163. With four bytes after the state the buffer is 167 bytes long and the result must still be 163, because the return value marks the end of the state and not the end of the buffer.

The trailing bytes come from `Resize`, which extends the buffer after the state. The contract refuses a buffer that is short, so a longer one has to be accepted. The edit controller's state also puts a bypass flag behind the parameter values, which makes bytes after a state a normal layout. Four bytes is the size of that flag.

Each combination has to start from different values, otherwise the second restore would pass even if it did nothing. I therefore restore the defaults before each one and then clear the handling counts, so that a count of at least 1 can only come from the restore under test. The check is "at least 1" and not "exactly 1", since a handler may pass a change on to a linked parameter. The values keep the links and "Classic" off, because their handling rewrites other parameters and the exact comparison would then no longer hold. Only the test code changes; the restore itself already follows this contract as documented.

@@ -33,10 +33,12 @@
   bool lastSource = false;
 };
 
-// Twenty values give the 160 bytes UnserializeParams needs.
-ByteChunk ChunkOf(const double* values, int n)
+// Twenty values give the 160 bytes UnserializeParams needs. With lead, that many filler bytes
+// come first, so the values start at position lead.
+ByteChunk ChunkOf(const double* values, int n, int lead = 0)
 {
   ByteChunk chunk;
+  for (int i = 0; i < lead; ++i) chunk.Put(static_cast<unsigned char>(0xEE));
   for (int i = 0; i < n; ++i) chunk.Put(values[i]);
   return chunk;
 }
@@ -158,6 +160,33 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), before[0]);
 }
 
+TEST_F(StateRulesTest, AStateIsRestoredFromItsStartPositionWhateverSurroundsIt)
+{
+  // Links and "Classic" off: their handling rewrites other values.
+  const double values[kParams] = {1, 20, 30, 400, 5000, -6, 40, 50, 6, -3, 75, 1, 1, 2, 0, 0, 0, 0, 2, -33};
+  const ByteChunk defaults = ChunkOf(kDefaults, kParams);
+
+  // 8 shifts the state by one whole value, 3 puts it off every eight-byte boundary.
+  for (int lead : {3, 8})
+    for (int tail : {0, 4})
+    {
+      SCOPED_TRACE(::testing::Message() << lead << " bytes before, " << tail << " after");
+      // Back to the defaults, so that each restore has values to change.
+      ASSERT_EQ(plug.UnserializeParams(&defaults, 0), 160);
+      for (int& n : plug.handled) n = 0;
+
+      ByteChunk chunk = ChunkOf(values, kParams, lead);
+      ASSERT_TRUE(chunk.Resize(lead + 160 + tail));
+      // The end of the state, not of the buffer.
+      EXPECT_EQ(plug.UnserializeParams(&chunk, lead), lead + 160);
+      for (int i = 0; i < kParams; ++i)
+      {
+        EXPECT_EQ(plug.GetParam(i)->Value(), values[i]) << i;
+        EXPECT_GE(plug.handled[i], 1) << i;
+      }
+    }
+}
+
 TEST_F(StateRulesTest, CompareStateWorksInSinglePrecision)
 {
   double values[kParams];
